The test for summing query results is too weak. For each transition it checks just the node uid, so a sum that loses a timestamp, a status or a duration still passes. Its first result has no failures, so a failure count that is overwritten instead of added also passes. Please make the summing tests pin the complete outcome: every field of every transition, and both counts where both results contribute to them. They should also cover adding empty results and adding the same results twice, since the totals and the kept transitions must be right there too.

`AppendAddsUp` builds two `QueryResults`, appends both to a total and then checks the number of transitions, the two `node_uid` values, the summed `running_duration` and the two counts. That settles the order and the sizes, but most of what a `QueryTransition` carries is never compared. Each transition has a timestamp, a node uid, a status and a duration, and the test looks at one of these four fields.

The inputs make the gap concrete. The first transition goes in with timestamp 10, node uid 3, status `BT::RUNNING` and duration 15. If `append` copied the `LogTransition` but left the duration at its default, the total would hold 0 where 15 belongs, and the present checks would still pass because uid 3 is in the right place. The same holds for a lost timestamp or a status that falls back to `BT::IDLE`. The timeline and the replay share these queries, so they probably depend on exactly those fields.

The counts have a subtler problem. Today `one` sets only `success_count`, to 2, and `two` sets only `failure_count`, to 1. Suppose `append` assigned the failure count instead of adding it. The total would be 0 after `one` and 1 after `two`, and 1 is what the test expects, so the mistake passes. Assigning the success count would be caught, because it would end at 0 instead of 2. Taking the larger value instead of the sum would pass for both counts, since the larger of 2 and 0 is 2 and the larger of 0 and 1 is 1.

The remedy for the counts is to let both results contribute to both of them. I give `one` a `failure_count` of 6 and `two` a `success_count` of 3, so the right totals are 5 successes and 7 failures. An overwritten failure count now ends at 1, and the larger value would be 6, so neither matches 7. For successes the wrong answers are both 3, which does not match 5. The two totals also differ from each other, so swapped counts would show as well.

For the transitions I could add three more `EXPECT_EQ` lines per element to the existing test. That is fine for two transitions, but it grows quickly once a second test needs the same comparison, and it is easy to forget a field in one of the copies. A helper, `expectSameResults`, that takes the actual and the expected `QueryResults` puts the list of fields in one place. The test then states the expected sum as a value, and that also reads better than a row of indexed checks.

An `operator==` for `QueryResults` would be another way, but the type belongs to the library header, and the tests alone do not justify widening it. It would also give poor failure messages, because a mismatch would say only that two structures differ. The helper compares field by field with `count()` for the durations and streams the index, so a failure names the field and the transition. It needs `std::size_t` for the loop, so I include `<cstddef>` directly.

The order inside the helper matters a little. The sizes have to be compared with `ASSERT_EQ`, because indexing `actual.transitions` is unsafe when it is shorter than expected. That assertion returns from the helper, so I compare the duration and the counts before it. A wrong number of transitions then does not hide a wrong total. The expected values must be written out as literals rather than derived from `append`, since otherwise the test would confirm whatever the function does.

Two further inputs deserve a place. The first is an empty `QueryResults`, which is what a query that matched nothing holds. Appending it must add no transition and change no total, and one extra `append` call in `AppendAddsUp` covers this, because the expected sum stays the same with it. The call comes after both filled results, so an `append` that resets or overwrites something would be exposed by the zeros.

The second input is the same results twice. A filter by node type and a filter by instance name can select the same node, so two queries can contribute identical transitions. The documentation of `append` says that it appends the other's transitions and adds its duration and counts, with no mention of removing repeats. A separate test appends a result with two transitions, a running duration of 15 and one success two times. It expects four transitions in the order first, second, first, second, a duration of 30 and two successes. This also covers the order within one appended result, which a single transition per result cannot show.

Nothing existing is weakened by this. The size, both node uids, their order and the sum of 22 remain pinned through the expected value, and the counts get stricter numbers. The existing remark that the time 5 must stay second still applies, and now the timestamps themselves are compared, so sorting would fail on them too. The opening comment should say that sums are compared field by field, so that someone who adds a field to these structures knows to extend the helper.

@@ -1,18 +1,38 @@
 /*
  * Pins how log queries are numbered, described and initialised, and how the results of several are
  * summed. Uids come from one counter for the whole process, so the tests compare them with each
- * other. The one absolute check relies on a query made during static initialisation.
+ * other. The one absolute check relies on a query made during static initialisation. Sums are
+ * compared field by field, so a lost time, status or duration fails just as a wrong count does.
  */
 #include "sapla2/query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
 
 // Taken while the program starts, before any test made a query.
 const int kFirstUid = sapla::QueryInfo().uid;
+
+// Compares two results in every field. The totals come first, because a wrong number of
+// transitions ends the comparison.
+void expectSameResults(const sapla::QueryResults& actual, const sapla::QueryResults& expected)
+{
+    EXPECT_EQ(actual.running_duration.count(), expected.running_duration.count());
+    EXPECT_EQ(actual.success_count, expected.success_count);
+    EXPECT_EQ(actual.failure_count, expected.failure_count);
+    ASSERT_EQ(actual.transitions.size(), expected.transitions.size());
+    for (std::size_t i = 0; i < expected.transitions.size(); ++i) {
+        const sapla::QueryTransition& got = actual.transitions[i];
+        const sapla::QueryTransition& want = expected.transitions[i];
+        EXPECT_EQ(got.transition.timestamp.count(), want.transition.timestamp.count()) << i;
+        EXPECT_EQ(got.transition.node_uid, want.transition.node_uid) << i;
+        EXPECT_EQ(got.transition.status, want.transition.status) << i;
+        EXPECT_EQ(got.duration.count(), want.duration.count()) << i;
+    }
+}
 
 // Uses the constant because a query made here would get a uid that depends on which tests ran
 // earlier.
@@ -75,22 +95,46 @@
     sapla::QueryResults one;
     one.transitions.push_back({ { Microseconds { 10 }, 3, BT::RUNNING }, Microseconds { 15 } });
     one.running_duration = Microseconds { 15 };
+    // Both results have both counts, so a count that is overwritten instead of added fails.
     one.success_count = 2;
+    one.failure_count = 6;
     sapla::QueryResults two;
     // Its time, 5, lies before the 10 in the other result, yet it must stay second: append does
     // not sort.
     two.transitions.push_back({ { Microseconds { 5 }, 4, BT::FAILURE }, Microseconds { 0 } });
     two.running_duration = Microseconds { 7 };
+    two.success_count = 3;
     two.failure_count = 1;
     total.append(one);
     total.append(two);
-    ASSERT_EQ(total.transitions.size(), 2u);
-    EXPECT_EQ(total.transitions[0].transition.node_uid, 3); // in the order appended
-    EXPECT_EQ(total.transitions[1].transition.node_uid, 4);
-    // 15 + 7: the durations are added.
-    EXPECT_EQ(total.running_duration.count(), 22);
-    EXPECT_EQ(total.success_count, 2);
-    EXPECT_EQ(total.failure_count, 1);
+    total.append(sapla::QueryResults()); // empty results change nothing
+    sapla::QueryResults sum;
+    // In the order appended, each with the time, status and duration it came with.
+    sum.transitions.push_back({ { Microseconds { 10 }, 3, BT::RUNNING }, Microseconds { 15 } });
+    sum.transitions.push_back({ { Microseconds { 5 }, 4, BT::FAILURE }, Microseconds { 0 } });
+    sum.running_duration = Microseconds { 22 }; // 15 + 7
+    sum.success_count = 5; // 2 + 3
+    sum.failure_count = 7; // 6 + 1
+    expectSameResults(total, sum);
+}
+
+TEST(QueryResults, AppendKeepsRepeatedTransitions)
+{
+    // Two queries can select the same node, so the same transitions may arrive twice.
+    sapla::QueryResults one;
+    one.transitions.push_back({ { Microseconds { 10 }, 3, BT::RUNNING }, Microseconds { 15 } });
+    one.transitions.push_back({ { Microseconds { 25 }, 3, BT::SUCCESS }, Microseconds { 0 } });
+    one.running_duration = Microseconds { 15 };
+    one.success_count = 1;
+    sapla::QueryResults total;
+    total.append(one);
+    total.append(one);
+    sapla::QueryResults twice = one;
+    twice.transitions.push_back(one.transitions[0]);
+    twice.transitions.push_back(one.transitions[1]);
+    twice.running_duration = Microseconds { 30 };
+    twice.success_count = 2;
+    expectSameResults(total, twice);
 }
 
 } // namespace
